The two-process networking test covers a player who is already in the world when the host breaks a voxel. It does not cover a player who joins afterwards, because the host process ends as soon as the first client is finished.

Please cover that case too. Once the first client process has seen the broken voxel and exited, another client process with its own player id should join the same running host and find the voxel already broken in the world it downloads. The existing scenario must keep its name and all its checks.

The file has one scenario, and it stops early. The client waits until it sees "Air:Kestrunia" at `kBroken`, checks its own connection chat line and hands over a file named "done". The host role loops only while that file is absent, so the first client that finishes also ends the host. Nobody can join after the change.

That leaves a real path untested across processes. The first client learns about the voxel through a wait, which means a live update. A player who joins after that update went out cannot receive it any more. For that player the world download is the only source, and if it still held stone, the player would be wrong from the start without any later message to correct it.

The server's description says that a download is put together from chunk records kept since earlier ticks, and that updates keep those records current. This is exactly the sort of claim that a late joiner checks from outside. A stale record would not show in the present scenario, because its client has to see the change as it happens.

The first thing to settle is who ends the host. If the client keeps writing "done", the host needs to know how many clients to expect, or the client needs to know whether another follows. Either way a scenario flag would travel into the children. The parent already knows the plan and already waits for the client, so it is the natural place to write "done" after the last client has exited. The host's loop condition then stays exactly as it is, and only its comment and the assertion text change.

This does alter the existing scenario slightly: the client now leaves before the host is told to stop, where today it writes the file while it is still connected. None of its checks depends on that order. The host simply steps a little longer, and the 10 s wait for its exit still starts after the signal exists. A side benefit is that a client that fails quickly no longer leaves the host looping until the parent's 10 s wait for it runs out, since the parent writes the file whatever the client's status was.

I considered keeping the first client connected while the second one joins. It would exercise two remote players at once, but the first client would then need to know which scenario it is in. Running the clients in turn keeps the `Client` role identical in both scenarios, and it also shows that the host goes on serving after a client process has gone. That fits the question about the download better.

The new role gets its own player id, 3, instead of returning as player 2. The server holds back a second download for a player from the same address when that player has not acknowledged an update since the first one. Whether the first client's last acknowledgement leaves its process before it exits is a matter of timing, so reusing the id would make the test depend on a race. With id 3 that rule does not come into play.

In the late role, the port file must already exist, because the first client needed it to connect. A plain assertion is therefore enough, and a wait would only hide a broken order. After the download arrives, the role expects air at `kBroken` without waiting for it. Waiting for air would blur the point, which is that the player has the right world as soon as it has one. I also check that the voxel at {3, 6, 4} is still "Stone:Kestrunia", so a download that is empty or wrong all round cannot pass as a broken voxel.

The connection chat line is different, as it may come after the download. The first client checks it after its wait for air, which gives the line time to arrive. The late client has no such wait, so it has to wait for the line itself: `wait_for` around `saw_chat("STEAM_3", "*Connected.*")`.

On the parent side, most of the present body serves both scenarios: the folder, the `start` lambda, the log collection and the status checks. I turn it into `run_roles(bool late_client)` and leave two short tests that skip inside a role and then call it. Copying the whole body would give two places to keep in step. The function returns void, so the fatal assertions inside it remain valid.

Two values show the order. Today, once the client has written "done", `!fs::exists(*folder / "done")` is false at the host's next check, so a process for player 3 started after the client's exit would find a host that has ended or is ending. With the new order the file is still absent when the first client exits, the condition stays true, and the late process joins a host that is still stepping.

The failure case needs some care too. If the first client exits with code 1, its raw wait status on Linux is 256, so `client_status == 0` is false and the late process is never started. The host is released, and the existing check on the client's status reports the cause. In the late scenario `late_status` is then empty and its check fails as well, which is harmless because the run has failed already. Without that condition the late client would only add its own confusing failure to the first one.

A subtle trap is that a role test that skips still exits with status 0. A mistyped role name would therefore look like success. The parent already guards against this for the first client by looking for "Player 'STEAM_2' connected" in the host's log, and the late scenario needs the same for 'STEAM_3'. The collected logs must include the late process only when it was started, since its files do not exist otherwise, so the list of roles is built from what ran.

The 30 s host deadline now has to cover two clients in turn. Each of them joins over loopback and downloads what is probably a very small test world, so I leave the limit alone; raising it would only slow down a genuine hang. The comments that speak of two processes, of a single parent test or of the client ending the host all have to follow, because they would be false otherwise.

@@ -1,6 +1,7 @@
-// Two processes on 127.0.0.1: a host with a world opens a LAN lobby, a client process joins it by
-// address and sees a voxel that the host breaks. Both roles are this test program started again
-// with its role in the environment; they hand over through files in a shared folder.
+// Processes on 127.0.0.1: a host with a world opens a LAN lobby, a client process joins it by
+// address and sees a voxel that the host breaks. In one test another client process joins after
+// that and finds the voxel broken already. Every role is this test program started again with its
+// role in the environment; they hand over through files in a shared folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both role tests read these two variables: the role picks which of them runs, and the folder is
-// where the two processes leave files for each other.
+// Every role test reads these two variables: the role picks which of them runs, and the folder is
+// where the processes leave files for each other.
 constexpr const char* kRoleVariable = "KEST_NET_ROLE";
 constexpr const char* kFolderVariable = "KEST_NET_FOLDER";
 // Stone under the flat world's surface.
 constexpr VoxelLocation kBroken{3, 5, 4};
 
 // Yields the shared folder only when this process was started with exactly this role and a folder
-// is set. Otherwise the role test skips, so a plain run of the binary only runs the parent test.
+// is set. Otherwise the role test skips, so a plain run of the binary only runs the parent tests.
 std::optional<fs::path> role_folder(std::string_view role) {
     const char* given = std::getenv(kRoleVariable);
     const char* folder = std::getenv(kFolderVariable);
@@ -83,10 +84,10 @@
 
     bool broken = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The host keeps stepping until the client writes "done". The ASSERT leaves the test after 30
-    // s if the client never gets there.
+    // The host keeps stepping until the parent writes "done", after the last client has exited.
+    // The ASSERT leaves the test after 30 s if that never happens.
     while (!fs::exists(*folder / "done")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the client never finished";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clients never finished";
         server.step();
         while (client_half.try_dequeue_event()) {
         }
@@ -105,8 +106,8 @@
     EXPECT_TRUE(broken);
 }
 
-// The client waits for the port file, joins by address, checks stone, signals "downloaded", waits
-// for air and finally writes "done", which ends the host loop.
+// The client waits for the port file, joins by address, checks stone, signals "downloaded" and
+// waits for air. It does not end the host loop: another client may still join after it.
 TEST(TwoProcessRole, Client) {
     const auto folder = role_folder("client");
     if (!folder) GTEST_SKIP() << "the client process of TwoProcesses.AClientProcessSeesAVoxelTheHostProcessBreaks";
@@ -126,13 +127,35 @@
     ASSERT_TRUE(client.wait_for([&] { return voxel_at(client.world(), kBroken) == "Air:Kestrunia"; }));
     // The host's chat line announcing the connection must have reached this client too.
     EXPECT_TRUE(client.saw_chat("STEAM_2", "*Connected.*"));
-    hand_over(*folder / "done", "");
-}
-
-// The parent test skips when a role is set, so the children do not start children of their own. It
-// runs this same executable twice, each filtered to one role test.
-TEST(TwoProcesses, AClientProcessSeesAVoxelTheHostProcessBreaks) {
-    if (std::getenv(kRoleVariable)) GTEST_SKIP() << "inside a role";
+}
+
+// Joins the same host once the first client has seen the change and left. The update that carried
+// the change went out before that, so only the world download can show it here.
+TEST(TwoProcessRole, LateClient) {
+    const auto folder = role_folder("late");
+    if (!folder) GTEST_SKIP() << "the late process of TwoProcesses.ALateClientProcessDownloadsTheBrokenVoxel";
+    test::ServerContent content;
+    // The first client has used the port file already, so there is nothing to wait for.
+    ASSERT_TRUE(fs::exists(*folder / "port"));
+    const std::string address = "127.0.0.1:" + test::read_file(*folder / "port");
+    auto network = test::udp_options();
+    network.output = nullptr;
+    // A player id of its own: the host holds back repeated downloads of one player.
+    auto created = SteamNetwork::client_ip(address, test::platform_client(3, "Late"), network);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SteamNetwork>>(created)) << std::get<std::string>(created);
+    test::TestClient client(std::get<std::unique_ptr<SteamNetwork>>(std::move(created)), content.shared_assets());
+
+    ASSERT_TRUE(client.wait_for([&] { return client.downloaded; }));
+    EXPECT_EQ(voxel_at(client.world(), kBroken), "Air:Kestrunia");
+    // The voxel above it was never touched.
+    EXPECT_EQ(voxel_at(client.world(), VoxelLocation{3, 6, 4}), "Stone:Kestrunia");
+    // The chat line may come after the download.
+    EXPECT_TRUE(client.wait_for([&] { return client.saw_chat("STEAM_3", "*Connected.*"); }));
+}
+
+// Runs this same executable once for each role, each filtered to one role test: the host and a
+// client together, and with `late_client` another client after the first has exited.
+void run_roles(bool late_client) {
     test::TempDir folder("kest_two_process_");
     // Linux-specific: the link to this process's own executable.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -142,31 +165,57 @@
         options.env[kFolderVariable] = folder.path.string();
         options.stdout_file = folder.path / (role + ".log");
         options.stderr_file = folder.path / (role + ".err");
-        const std::string test = role == "host" ? "Host" : "Client";
+        const std::string test = role == "host" ? "Host" : role == "client" ? "Client" : "LateClient";
         return std::make_unique<test::ChildProcess>(
             std::vector<std::string>{self.string(), "--gtest_filter=TwoProcessRole." + test}, options);
     };
     auto host = start("host");
     auto client = start("client");
     ASSERT_TRUE(host->started() && client->started());
-    // The client is waited for first because the host only exits after the client's "done" file.
-    // The host then needs only a short wait.
+    // The clients are waited for first, one after the other, because the host only exits after
+    // the "done" file.
     const auto client_status = client->wait_for_exit(60s);
+    std::unique_ptr<test::ChildProcess> late;
+    std::optional<int> late_status;
+    // Only after a first client that passed (a wait status of 0): otherwise the voxel may be whole.
+    if (late_client && client_status == 0) {
+        late = start("late");
+        late_status = late->wait_for_exit(60s);
+    }
+    // Ends the host's loop, so the host then needs only a short wait.
+    hand_over(folder.path / "done", "");
     const auto host_status = host->wait_for_exit(10s);
     auto logs = [&] {
         std::string text;
-        for (const char* name : {"host.log", "host.err", "client.log", "client.err"})
-            text += std::string("---- ") + name + "\n" + test::read_file(folder.path / name);
+        std::vector<std::string> names{"host.log", "host.err", "client.log", "client.err"};
+        if (late) names.insert(names.end(), {"late.log", "late.err"});
+        for (const std::string& name : names)
+            text += "---- " + name + "\n" + test::read_file(folder.path / name);
         return text;
     };
-    // If either process did not exit in time, the test fails here with all four log files
-    // attached.
+    // If the host or the first client did not exit in time, the test fails here with the log
+    // files of every started process attached.
     ASSERT_TRUE(client_status && host_status) << logs();
     EXPECT_TRUE(WIFEXITED(*client_status) && WEXITSTATUS(*client_status) == 0) << logs();
     EXPECT_TRUE(WIFEXITED(*host_status) && WEXITSTATUS(*host_status) == 0) << logs();
     const std::string host_log = test::read_file(folder.path / "host.log");
     // The host's log went to host.log because its network output was left null.
     EXPECT_NE(host_log.find("Player 'STEAM_2' connected"), std::string::npos) << logs();
+    if (!late_client) return;
+    EXPECT_TRUE(late_status && WIFEXITED(*late_status) && WEXITSTATUS(*late_status) == 0) << logs();
+    // A role test that skips exits with 0 too, so the host must have seen the late client.
+    EXPECT_NE(host_log.find("Player 'STEAM_3' connected"), std::string::npos) << logs();
+}
+
+// The parent tests skip when a role is set, so the children do not start children of their own.
+TEST(TwoProcesses, AClientProcessSeesAVoxelTheHostProcessBreaks) {
+    if (std::getenv(kRoleVariable)) GTEST_SKIP() << "inside a role";
+    run_roles(false);
+}
+
+TEST(TwoProcesses, ALateClientProcessDownloadsTheBrokenVoxel) {
+    if (std::getenv(kRoleVariable)) GTEST_SKIP() << "inside a role";
+    run_roles(true);
 }
 
 }  // namespace
